`titled` loses track of which SVG group it is in. A `<title>` that comes after a node's or edge's group has closed still gets that node's or edge's text. When a tooltip's link ends, the line after `</a>` is dropped whatever it holds, so other content can vanish while the link group's closing tag stays behind. A title should get a node's or edge's text only while that group is the one it stands in, and removing a link should take exactly its own opening and closing tags. Output where `</g>` directly follows `</a>` must stay as it is.

The loop in `titled` reads the SVG line by line and remembers two things: `id`, the id of the last group that was opened, and `inLink`, whether a link group has begun. Nothing in the loop reacts to a plain `</g>`. So `id` does not mean "the group we are in" but "the group that was opened last", and these differ as soon as a group closes. The `<title>` replacement relies on the first meaning, while the code delivers the second.

The link handling has a similar weakness. On `</a>` inside a link, the loop calls `std::getline` once more and throws the result away, with the comment that this line belongs to the group around it. It never looks at the line. That is right only as long as `</g>` follows `</a>` immediately.

Take a small document in which node `n1` has the title `R1`. After `<g id="n1" class="node">`, its title and its `</g>`, there is a line `<title>Legend</title>` that belongs to the surrounding document. Today `id` is still `n1` at that line, `titles.find( id )` succeeds, and the output reads `<title>R1</title>`. With the open groups tracked, the `</g>` takes `n1` off, the innermost entry is the document, which has no title, and `<title>Legend</title>` goes through unchanged.

For the link, take `<g id="a_n1"><a xlink:title="R1">`, a shape, `</a>`, a comment line, `</g>`, and then the node's own `</g>`. Today the opening line and `</a>` go, the comment is swallowed unread, and both `</g>` lines remain, although only one opening tag is left for them. The group nesting of the result is broken. In the new loop the opening line, `</a>` and the first `</g>` go because they belong to the link group, the comment stays, and the node's `</g>` closes the node.

Both faults have the same cause, so I want one remedy: a stack of the groups that are open. Each entry, a `Group`, holds a pointer to the title that applies in it, or null, and a flag that says whether it is a link. The smaller alternative is to clear `id` at each `</g>`. But that also clears it at the end of a link group or of any other group nested in a node, after which the node is still open. It would do nothing for the swallowed line either. A real XML parser would be sturdier, but the code relies on Graphviz putting each of these tags on its own line, and a new dependency is out of proportion.

The decision about what a line opens moves into a helper, `opened`. It returns nothing for a line that is not a group tag. A group without an id gets an empty `Group`, so that its `</g>` takes off the right entry. A link group takes over the title of the group around it, because today a link line leaves `id` alone and a title inside it is still replaced; I want to keep that. For any other group the helper looks up the id. As a side effect, the lookup in `titles` happens when a group opens, where the present loop does it for each line that reaches the title check, including all the shapes.

Two details need care. The loop has to copy `groups.back()` and not hold a reference, because `pop_back` removes that entry while its link flag is still to be read. The stack also starts with one entry for the document itself, and `</g>` pops only while there is more than that one. A stray `</g>` therefore is written out as it is today and cannot empty the stack. The title pointers refer to strings in `titles`, which is a local constant that outlives the loop.

For callers nothing should change in the ordinary case. `DrawCommand.cc` passes the result of `svgOf` straight to `titled`, and in what Graphviz writes, `</g>` probably always follows `</a>` directly. Then the same three link lines go as before, and the titles inside node and edge groups are replaced with the same escaped text.

Tests should pin down four things: a node with a tooltip link comes out exactly as today; a title after a closed group keeps its own text; a line between `</a>` and `</g>` survives while the link's `</g>` goes; and a title that follows a nested group, but still stands in the node's group, gets the node's text. A group without an id nested in a node is worth a case too, since forgetting to count it would close the node too early.

@@ -8,12 +8,21 @@
 #include "tools/text/Input.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace Draw {
 
 namespace {
+
+/// A group of the SVG that is open at some line.
+struct Group {
+   const std::string * title = nullptr;  ///< null: it is of no node or edge
+   bool link = false;                    ///< which Graphviz makes of a tooltip
+};
 
 /// What is said of each node and edge, by id.
 std::map< std::string, std::string >
@@ -27,6 +36,26 @@
       titles[ scene.edges[ i ].id + "r" ] = moment.edges[ i ].title;  // a repair's own line
    }
    return titles;
+}
+
+/// The group that the line opens inside of `outer`; nothing where it opens none.
+std::optional< Group >
+opened( const std::string & line, const Group & outer,
+        const std::map< std::string, std::string > & titles ) {
+   if ( !line.starts_with( "<g " ) && !line.starts_with( "<g>" ) ) {
+      return std::nullopt;
+   }
+   constexpr std::string_view named = "<g id=\"";
+   if ( !line.starts_with( named ) ) {
+      return Group();
+   }
+   const std::string id =
+      line.substr( named.size(), line.find( '"', named.size() ) - named.size() );
+   if ( id.starts_with( "a_" ) ) {
+      return Group{ outer.title, true };
+   }
+   const auto title = titles.find( id );
+   return Group{ title == titles.end() ? nullptr : &title->second, false };
 }
 
 }
@@ -49,27 +78,23 @@
 titled( const std::string & svg, const Scene & scene, const Moment & moment ) {
    const auto titles = titlesOf( scene, moment );
    std::istringstream lines( svg.substr( svg.find( "<svg" ) ) );
-   std::string text, id;
-   bool inLink = false;  // which Graphviz makes of a tooltip
+   std::string text;
+   std::vector< Group > groups( 1 );  // those that are open; the first is the document itself
    for ( std::string line; std::getline( lines, line ); ) {
-      constexpr std::string_view group = "<g id=\"";
-      if ( line.starts_with( "<g id=\"a_" ) ) {
-         inLink = true;
-         continue;
+      const Group group = groups.back();  // a copy, as `groups` changes
+      bool ofLink = line == "</a>" && group.link;
+      if ( const auto inner = opened( line, group, titles ) ) {
+         groups.push_back( *inner );
+         ofLink = inner->link;
+      } else if ( line == "</g>" && groups.size() > 1 ) {
+         groups.pop_back();
+         ofLink = group.link;
+      } else if ( line.starts_with( "<title>" ) && group.title ) {
+         line = "<title>" + escaped( *group.title ) + "</title>";
       }
-      if ( line == "</a>" && inLink ) {
-         std::getline( lines, line );  // of the group about it
-         inLink = false;
-         continue;
+      if ( !ofLink ) {
+         text += line + "\n";
       }
-      if ( line.starts_with( group ) ) {
-         id = line.substr( group.size(), line.find( '"', group.size() ) - group.size() );
-      }
-      if ( const auto title = titles.find( id );
-           line.starts_with( "<title>" ) && title != titles.end() ) {
-         line = "<title>" + escaped( title->second ) + "</title>";
-      }
-      text += line + "\n";
    }
    return text;
 }
